The tests for the functions that read the clock accept results that break the contract. The stamp from `now_rfc3339_utc` is checked for a minimum length, a "T", the "+00:00" ending and the absence of a "Z", so a one-digit fraction or slashes in the date would pass, and so would a stamp for the wrong year. `now_unix_millis` has no upper bound, so a count in microseconds would pass too. Please have the tests require the full documented stamp form, and hold both functions to the current time from both sides, to the whole second for the stamp.

The fixed-instant cases compare whole strings, so they already pin `rfc3339_utc` tightly. The functions that read the clock cannot be compared with a literal, and their checks are much weaker. `NowHasTheShape` asks for at least 25 characters, a "+00:00" suffix, a 'T' at index 10 and no 'Z'. The millisecond test asks only that `now` is at least `before` and above 1700000000000.

Two example stamps show the gap. "2025-03-01T08:05:09.5+00:00" has 27 characters, ends in "+00:00", has its 'T' at index 10 and holds no 'Z', so it satisfies every present check. The contract allows 0, 3, 6 or 9 fraction digits, so that stamp is wrong. "2025/03/01T08:05:09+00:00" is exactly 25 characters and also passes, although its date separators are wrong. Nothing in that test ties the stamp to the current time either, so a well-formed stamp from 1970 would be accepted.

The millisecond count has a similar hole on one side. If `before` is 1700000005000 and `now_unix_millis` returned microseconds, 1700000005000000, both present comparisons would hold. A second read of the clock after the call gives a value near 1700000005000, and requiring `now` to be no greater than that makes the same result fail. A wrong unit is the most likely mistake in a function like this, so the upper bound is worth having.

For the stamp I want one predicate, `has_stamp_shape`, that describes the whole form. It compares the first 19 characters with a pattern in which 'd' stands for a digit and every other character must match itself, and it requires the "+00:00" ending. Whatever lies between must be empty, or a dot followed by three, six or nine digits. With the first example the middle part is ".5", two characters long, which is not one of the accepted sizes 4, 7 and 10, so the predicate returns false. With the second, the comparison fails at index 4, where the pattern has '-'.

The contract also says that the fraction uses the fewest exact digits, and that can be checked without knowing the instant. If the last group of three is "000", that group could have been dropped, so ".500000" and ".000" are both wrong. A fraction such as ".123456700" is fine, because its last group is "700". The predicate therefore rejects a fraction that ends in "000", which covers the shortest-form rule for a live clock value as well.

A regular expression would be shorter for the digits and separators, but the rule about the last group would need either a lookahead or a second check, and it would bring in another header. A plain loop with a few string calls uses only what the test already has. I keep the existing assertions in `NowHasTheShape`, since a failure there names the particular property that broke, while the predicate only says that the form is wrong.

A predicate used in a test can itself be wrong, so it should be pinned from both directions. Running it over the expected texts in the existing table shows that it accepts no fraction and fractions of three, six and nine digits, including the one that ends in "700". A separate test feeds it malformed stamps: a 'Z' ending, a space for the 'T', one digit, a redundant group, an all-zero fraction and a bare dot. Each of those must be rejected, and the offending text is streamed into the failure message.

To tie the stamp to the present, I take `rfc3339_utc(system_clock::now())` before and after the call and compare the first 19 characters of the three strings. Those characters have a fixed width and run from year down to second, so text order is time order for four-digit years. I stop at the whole second because the rest varies in length, and comparing it would depend on how '+', '.' and the digits sort. That precision is enough to catch a wrong year, a local-time stamp in most zones or a stale value, and the fixed cases already cover the fraction itself.

Both brackets assume that the system clock does not step backwards between reads. The present `EXPECT_GE(now, before)` already makes that assumption, so the new comparisons extend it and do not introduce it. Two comments need to follow: the opening one, which says that these functions are checked only for shape and ordering, and the one above `before`, which describes a single earlier read.

@@ -2,7 +2,8 @@
  * Checks the time helpers against fixed instants. rfc3339_utc must print UTC with a "+00:00"
  * offset and the shortest exact fraction, and unix_millis must count whole milliseconds since
  * 1970, with earlier instants clamped to 0. Each fixed instant is a calendar day plus an offset
- * within it, while the functions that read the clock are checked only for shape and ordering.
+ * within it, while the functions that read the clock are checked for shape and against clock reads
+ * taken just before and just after them.
  */
 #include "time_util.h"
 
@@ -16,6 +17,26 @@
 // duration_cast truncates toward zero to the system clock's tick.
 system_clock::time_point at(sys_days day, nanoseconds in_day) {
   return system_clock::time_point(duration_cast<system_clock::duration>(day.time_since_epoch() + in_day));
+}
+
+// True if `s` is a date and time, then no fraction or the fewest groups of three digits that keep
+// it exact, then "+00:00". A 'd' in the pattern stands for any digit.
+bool has_stamp_shape(const std::string& s) {
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd";
+  const std::string offset = "+00:00";
+  const std::size_t fixed = pattern.size() + offset.size();
+  if (s.size() < fixed || s.substr(s.size() - offset.size()) != offset) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : s[i] != pattern[i]) return false;
+  }
+  const std::string fraction = s.substr(pattern.size(), s.size() - fixed);
+  if (fraction.empty()) return true;
+  if (fraction.size() != 4 && fraction.size() != 7 && fraction.size() != 10) return false;
+  if (fraction[0] != '.') return false;
+  if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  // A last group of "000" adds nothing, so the shortest form would have left it out.
+  return fraction.substr(fraction.size() - 3) != "000";
 }
 
 struct StampCase {
@@ -41,7 +62,10 @@
       {hours(23) + minutes(59) + seconds(59) + nanoseconds(999999999),
        "2025-03-01T23:59:59.999999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(at(day, c.in_day)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(at(day, c.in_day)), c.text);
+    EXPECT_TRUE(has_stamp_shape(c.text)) << c.text;
+  }
 }
 
 TEST(Rfc3339, DatesAcrossEpochAndLeapDay) {
@@ -52,13 +76,31 @@
             "1969-12-31T23:59:59.750+00:00");
 }
 
+TEST(Rfc3339, ShapeCheckRejectsOtherForms) {
+  const char* const malformed[] = {
+      "2025-03-01T08:05:09Z",
+      "2025-03-01 08:05:09+00:00",
+      "2025-03-01T08:05:09.5+00:00",
+      "2025-03-01T08:05:09.500000+00:00",
+      "2025-03-01T08:05:09.000+00:00",
+      "2025-03-01T08:05:09.+00:00",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(has_stamp_shape(text)) << text;
+}
+
 TEST(Rfc3339, NowHasTheShape) {
+  const std::string before = rfc3339_utc(system_clock::now());
   const std::string s = now_rfc3339_utc();
+  const std::string after = rfc3339_utc(system_clock::now());
   // 25 is the length with no fraction: 19 characters for the date and time plus 6 for "+00:00".
   ASSERT_GE(s.size(), 25u);
   EXPECT_EQ(s.substr(s.size() - 6), "+00:00");
   EXPECT_EQ(s[10], 'T');
   EXPECT_EQ(s.find('Z'), std::string::npos);
+  EXPECT_TRUE(has_stamp_shape(s)) << s;
+  // The first 19 characters have a fixed width, so their text order is their time order.
+  EXPECT_LE(before.substr(0, 19), s.substr(0, 19));
+  EXPECT_LE(s.substr(0, 19), after.substr(0, 19));
 }
 
 TEST(UnixMillis, RoundsDownAndClampsBefore1970) {
@@ -69,11 +111,13 @@
   EXPECT_EQ(unix_millis(epoch + seconds(1700000000) + milliseconds(123)), 1700000000123u);
   EXPECT_EQ(unix_millis(epoch - milliseconds(1)), 0u);
   EXPECT_EQ(unix_millis(epoch - hours(24 * 365)), 0u);
-  // This is read before now_unix_millis, so a clock that only moves forward keeps now at or above
-  // it.
+  // The clock is read on both sides of now_unix_millis, so one that only moves forward keeps now
+  // between the two counts.
   const auto before = unix_millis(system_clock::now());
   const auto now = now_unix_millis();
+  const auto after = unix_millis(system_clock::now());
   EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
   EXPECT_GT(now, 1700000000000u);
 }
 
